The frame checks in the stamp drawing tests are hard to read and fail unclearly. A frame in which nothing was drawn is reported as an inside-out box with made-up edge values, so one bound check can pass although no stamp exists. The mid-grey fill and the white of the box are also repeated as bare number triples. An unchanged frame should be reported plainly as having no changed area, and the two colours should have names. Please also check that a stamp placed entirely past the bottom-right corner leaves the frame untouched.

The drawing tests fill a frame with mid-grey, call `DrawStamp`, and ask `ChangedArea` for the bounding box of the pixels that are no longer grey. The answer for a frame without any changed pixel is encoded in the default values of `TBox`: `Left` and `Top` start at `1 << 20`, and `Right` and `Bottom` start at -1. A reader has to know that convention to interpret the result, and nothing in the return type points to it.

The convention also weakens the tests. Suppose `DrawStamp` painted nothing into the 352 by 288 frame. `ChangedArea` would return `Left` = 1048576, `Top` = 1048576, `Right` = -1 and `Bottom` = -1. The check that `Bottom` is at most 287 would then pass, because -1 is below 287. The test would still fail through its other checks, but the messages would compare 3 with 1048576 instead of saying that nothing was drawn.

The clearer idiom is `std::optional<TBox>`. The helpers already default `operator==` on `TBgr`, which needs C++20, so `std::optional` is certainly available. With it, an unchanged frame gives an empty optional, and a box exists only when at least one pixel differs. `TBox` then needs no default member values, because it is always built from a real pixel position.

Inside the scan, the first differing pixel creates a box of one pixel, and every differing pixel then widens it through `std::min` and `std::max`. If only the pixels (3, 272) and (61, 287) differ, the first gives the box 3, 272, 3, 272, and the second widens it to 3, 272, 61, 287. The present lines give the same four numbers for that input, so the existing expectations keep their values. `Right` and `Bottom` remain the last changed column and row, not one past them, and the comment on `TBox` should say so.

I considered keeping the plain struct and adding an `IsEmpty` member to it. That would leave the odd edge values in place, and a test that forgets to ask would still compare against them. Returning an optional makes the test deal with the empty case before it reads an edge. In both tests that read the box, I assert that it has a value first, and I use `ASSERT_TRUE` because dereferencing an empty optional would be undefined behaviour.

The second awkward point is the colours. The triple 128, 128, 128 appears in each call to `UniformFrame` in these tests, again in the comparison inside `ChangedArea`, and once more in the last test's checks beside the box. These values have to agree: if one test filled its frame with another grey, `ChangedArea` would treat the whole frame as changed. Nothing ties the fill to the comparison today except that the same digits are typed in both places.

I therefore give the grey a single definition and build both the fill and the comparison colour from it. A small function returns a frame of a given size in that background, so a test states only the dimensions it cares about. The grey level is a `uint8_t` because `UniformFrame` takes its channels in that type, while `TBgr` holds `int` members, to which a `uint8_t` converts without narrowing. The white of the stamp's box gets a name as well, which also removes the extra parentheses that a braced `TBgr` needs inside `EXPECT_EQ`.

I leave the other numbers alone. Positions such as 272 and 287 belong to the single test that uses them, and the comment there already explains that row 272 leaves exactly 16 rows. The threshold of 64 for dark pixels is also explained where it is used. Turning those into constants would move their meaning away from the test instead of making it clearer.

Once the empty result has a proper form, it deserves a case of its own. The edge test covers a box cut on the left, on the right and at the bottom, but it has no stamp that misses the frame completely. I add one that draws "  x  " at (100, 50) into a frame of 100 by 50 pixels. The last column is 99 and the last row is 49, so the stamp's top-left corner lies just past the bottom-right corner of the frame.

`DrawStamp` promises that whatever falls outside the frame is cut off, so every pixel has to stay grey and `ChangedArea` has to return no value. The two leading blanks keep the letter well to the right of the starting column, so the case does not depend on how far a glyph reaches beyond its own advance. With the present return type the same check would have to compare `Right` with -1, which shows how the old convention obscures the intent.

The includes need attention too. `std::optional` and `uint8_t` require `<optional>` and `<cstdint>`, and I include both directly. The scan already uses `std::min` and `std::max`, whose header `<algorithm>` probably arrives through one of the project headers today. Since I am rewriting those very lines, I name that header as well, so that the test does not rely on what another header happens to include.

No expectation becomes looser. The checks on `Left`, `Top`, `Right` and `Bottom` keep their numbers, the count of dark pixels still has to exceed 20, and the pixel checks compare against the same colours under their new names. What the tests should now pin down in addition is that the box exists before its edges are read, and that a stamp beyond the corner leaves no changed area. Only test code is affected, so callers of `DrawStamp` notice nothing.

@@ -6,6 +6,10 @@
  * cut at the frame's edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FrameHelpers.h"
 #include "OverlayStamp.h"
@@ -41,50 +45,71 @@
     }
 }
 
-// Bounding box of pixels that differ from the mid-grey background.
-struct TBox { int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1; };
-// Scans every pixel; the box starts with Left above Right, so a frame with no change returns Right
-// = -1 and Bottom = -1.
-TBox ChangedArea(const TFrameBitmap& frame) {
-    TBox box;
+// The mid-grey that fills a frame before a stamp is drawn, and the white of the stamp's box.
+constexpr uint8_t kGrey = 128;
+constexpr TBgr kBackground{kGrey, kGrey, kGrey};
+constexpr TBgr kWhite{255, 255, 255};
+
+TFrameBitmap BackgroundFrame(int width, int height) {
+    return UniformFrame(width, height, kGrey, kGrey, kGrey);
+}
+
+// Bounding box of pixels that differ from the background; Right and Bottom are the last changed
+// column and row.
+struct TBox {
+    int Left, Top, Right, Bottom;
+};
+
+// Scans every pixel; a frame with no change has no box.
+std::optional<TBox> ChangedArea(const TFrameBitmap& frame) {
+    std::optional<TBox> box;
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (PixelAt(frame, x, y) != TBgr{128, 128, 128}) {
-                box.Left = std::min(box.Left, x); box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y); box.Bottom = std::max(box.Bottom, y);
-            }
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (PixelAt(frame, x, y) == kBackground) continue;
+            if (!box) box = TBox{x, y, x, y};
+            box->Left = std::min(box->Left, x);
+            box->Top = std::min(box->Top, y);
+            box->Right = std::max(box->Right, x);
+            box->Bottom = std::max(box->Bottom, y);
+        }
     return box;
 }
 
 TEST(DrawStamp, WhiteBoxWithBlackTextFitsInSixteenRows) {
     ASSERT_LE(StampLineHeight(), 16);
-    TFrameBitmap frame = UniformFrame(352, 288, 128, 128, 128);
+    TFrameBitmap frame = BackgroundFrame(352, 288);
     // Row 272 of a 288-row frame leaves exactly 16 rows, so a line no taller than 16 ends on row
     // 287 at the latest.
     DrawStamp(frame, "  12:34:56   05 Jan 2026  ", 3, 272);
-    const TBox box = ChangedArea(frame);
-    EXPECT_EQ(box.Left, 3);
-    EXPECT_EQ(box.Top, 272);
-    EXPECT_LE(box.Bottom, 287);
-    EXPECT_GT(box.Right, 60);
-    EXPECT_EQ(PixelAt(frame, 4, 273), (TBgr{255, 255, 255}));  // leading blank: white margin
+    const std::optional<TBox> box = ChangedArea(frame);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Left, 3);
+    EXPECT_EQ(box->Top, 272);
+    EXPECT_LE(box->Bottom, 287);
+    EXPECT_GT(box->Right, 60);
+    EXPECT_EQ(PixelAt(frame, 4, 273), kWhite);  // leading blank: white margin
     // Counts pixels with green under 64 inside the box as ink; more than 20 means letters were
     // drawn, not just the white box.
     int dark = 0;
     for (int y = 272; y < 288; ++y)
-        for (int x = 3; x <= box.Right; ++x) dark += PixelAt(frame, x, y).G < 64;
+        for (int x = 3; x <= box->Right; ++x) dark += PixelAt(frame, x, y).G < 64;
     EXPECT_GT(dark, 20);
 }
 
 TEST(DrawStamp, CutOffAtTheFrameEdges) {
-    TFrameBitmap frame = UniformFrame(100, 50, 128, 128, 128);
+    TFrameBitmap frame = BackgroundFrame(100, 50);
     // The box starts 30 pixels left of the frame, runs past its right edge, and from row 40 a line
     // reaches below row 49, so all three edges cut it.
     DrawStamp(frame, "  a long stamp that runs past the right edge  ", -30, 40);
-    const TBox box = ChangedArea(frame);
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Right, 99);
-    EXPECT_EQ(box.Bottom, 49);
+    const std::optional<TBox> box = ChangedArea(frame);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Left, 0);
+    EXPECT_EQ(box->Right, 99);
+    EXPECT_EQ(box->Bottom, 49);
+    // A stamp that starts just past the bottom-right corner paints nothing.
+    TFrameBitmap untouched = BackgroundFrame(100, 50);
+    DrawStamp(untouched, "  x  ", 100, 50);
+    EXPECT_FALSE(ChangedArea(untouched).has_value());
     TFrameBitmap empty;
     // Drawing into an empty frame leaves it empty and does not throw.
     DrawStamp(empty, "x", 0, 0);
@@ -103,7 +128,7 @@
     // A three-byte sequence cut after two bytes counts as two replacement characters, one for each
     // byte.
     EXPECT_EQ(StampFontTextWidth("\xe2\x82"), StampFontTextWidth("\xef\xbf\xbd\xef\xbf\xbd"));
-    TFrameBitmap frame = UniformFrame(80, 20, 128, 128, 128);
+    TFrameBitmap frame = BackgroundFrame(80, 20);
     DrawStamp(frame, "  M\xc3\xa4rz \xe2\x82", 2, 2);
     EXPECT_TRUE(HasStampAt(frame, 2, 2));
 }
@@ -129,13 +154,13 @@
 }
 
 TEST(DrawStamp, CutOffAboveAndRightOfTheFrame) {
-    TFrameBitmap frame = UniformFrame(40, 10, 128, 128, 128);
+    TFrameBitmap frame = BackgroundFrame(40, 10);
     // y = -6 puts the top of the box above the frame; column 21 lies inside the box, column 19
     // left of it and row 9 below it.
     DrawStamp(frame, "  gjpqy WM  ", 20, -6);  // descenders reach into the frame
-    EXPECT_EQ(PixelAt(frame, 21, 0), (TBgr{255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 19, 0), (TBgr{128, 128, 128}));
-    EXPECT_EQ(PixelAt(frame, 21, 9), (TBgr{128, 128, 128}));
+    EXPECT_EQ(PixelAt(frame, 21, 0), kWhite);
+    EXPECT_EQ(PixelAt(frame, 19, 0), kBackground);
+    EXPECT_EQ(PixelAt(frame, 21, 9), kBackground);
 }
 
 }  // namespace
